A preset file that cannot be opened or read when the presets folder is polled is listed without a lens position. It stays that way after the file becomes readable, because gaining read permission does not alter its contents. The poll should pick up the lens position once the file can be read. A reading that breaks off part way should not supply a lens position either.

When `openat` fails, `file.lens` simply stays empty, and the entry is still inserted into `fresh.files` with the identity that was taken from `stat`. From then on the cache treats "could not be read" as if it were "has no lens". `PresetCache::Entry` identifies a file by device, inode, size and modification time, and the cache's rule is that an unchanged file is not read again. A `chmod` touches none of those four fields, and neither does a shortage of file descriptors that passes. The missing lens therefore lasts until somebody rewrites the file. `PresetShelf` passes a cache on its readings, so this affects the running application and not only a corner of the API.

`readOpenPreset` has a related weakness: it leaves the loop on `n <= 0`, so an error from `read` looks the same as the end of the file. Whatever arrived before the error goes to `presetLens` as if it were the whole text. I want the function to tell three outcomes apart. A successful read gives the contents. A file that is not regular or exceeds `MAX_PRESET_BYTES` gives an empty text, as it does today, because that is a settled answer about the file. A failing `fstat` or `read` gives no contents at all. `std::optional<QByteArray>` expresses this without an extra out-parameter, and `EINTR` still just repeats the call.

For the cache, the obvious idea is a "failed" flag on `Entry`, but that means changing the header for something the existing fields can already express. Resetting `file` to an empty `Entry` is enough: its device and inode are zero, which should match no real file, so the next look at the files has to try again. This is also the value an entry starts with when `fstatat` fails. The name still goes into `fresh.files`, so the preset remains in the list. The price is one more `openat` for such a file at each full look, and the list is probably rebuilt then as well. Full looks at an unchanged folder come only every tenth reading, so I accept that.

Take `P.env` containing `LENS=120` and a newline, with mode 000, read by an ordinary user. Today the first reading gives no lens and stores the real identity with size 9, so after `chmod 600` the cached readings keep giving no lens. With the new lines the stored identity is all zeros, and the next full look opens the file and gets 120. For the broken read, suppose the first 4096 bytes end in `LENS=12`, the file continues with `00`, and the second `read` fails. Today the lens is 12, a position nobody saved; afterwards it is none, and the file is tried again.

A test should read a folder through one `PresetCache` while the file is unreadable, restore the permission, and read ten more times, since granting access does not alter the folder itself. It should expect the preset to be listed throughout and its lens to be there at the end. It has to be skipped when run as root, because root can open the file regardless of its mode. The failing `read` is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -38,15 +38,20 @@
 }
 
 // Reads an open preset file, and closes it: a regular file of at most the
-// cap, else nothing.
-static QByteArray readOpenPreset(int fd) {
+// cap, else an empty text. None when the reading failed, even part way: the
+// start of a text could end within its number.
+static std::optional<QByteArray> readOpenPreset(int fd) {
     QByteArray contents;
+    bool failed = false;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MAX_PRESET_BYTES) {
+    if (::fstat(fd, &st) != 0) {
+        failed = true;
+    } else if (S_ISREG(st.st_mode) && st.st_size <= MAX_PRESET_BYTES) {
         char block[4096];
         for (;;) {
             ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed = true;
             if (n <= 0) break;
             contents.append(block, n);
             if (contents.size() > MAX_PRESET_BYTES) {  // grown past the cap since the check
@@ -56,6 +61,7 @@
         }
     }
     ::close(fd);
+    if (failed) return std::nullopt;
     return contents;
 }
 
@@ -105,7 +111,17 @@
             // file must not fill its memory), and checked again once open.
             if (found && S_ISREG(st.st_mode) && st.st_size <= MAX_PRESET_BYTES) {
                 int fd = ::openat(::dirfd(dir), d->d_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) file.lens = presetLens(readOpenPreset(fd));
+                std::optional<QByteArray> contents;
+                if (fd >= 0) contents = readOpenPreset(fd);
+                if (contents) {
+                    file.lens = presetLens(*contents);
+                } else {
+                    // Not readable for now (its permissions, or no descriptor
+                    // left). Becoming readable changes neither its size nor
+                    // its time, so it is kept without its identity: the next
+                    // look at the files tries it again.
+                    file = PresetCache::Entry{};
+                }
             }
         }
         fresh.files.insert(entry, file);
